An empty user or password keyword in a -n connection string is not replaced by -u and -p. With "UID=;DSN=zep" and a user given, the empty "UID=;" stays in front of the new one, and whatever takes the first keyword of a name gets no user. A keyword whose value is only blanks behaves the same way. Separately, a user or password that ends in a blank is written without braces, so the blank is lost when the string is read back. Credentials given should replace empty keywords too, and outer blanks should survive. Other strings should read as they do today.

The first fault is in how withoutKeywords finds the stretch of text to cut out. It gets a keyword from connectionKeywords, which knows where the value begins and ends but not where the whole part begins. So the loop searches backwards for a ";" with text.rfind(';', keyword.valueBegin) and takes the character after it as the start. That assumes the position valueBegin itself never holds a ";".

The assumption fails when the value is empty. In "UID=;DSN=zep" the value of UID begins at index 4, and index 4 is the ";" that ends the part. Because rfind includes its start position, it finds that same ";" and begin becomes 5. The forward search from valueEnd, which is also 4, finds the ";" again and end becomes 5. The stretch to drop is therefore empty, and the text before it, "UID=;", is appended to kept.

With a drop that picks UID, the present lines therefore turn "UID=;DSN=zep" into "UID=;DSN=zep", as if nothing had been asked for. For "UID=old;DSN=zep" they work: rfind from index 4 finds no ";", begin is 0, end is 8, and "DSN=zep" remains. Only the empty value goes wrong, which makes the fault easy to miss, because a string with a real user in it behaves properly.

Blanks lead to the same place. The reading loop skips blanks after the "=" before it sets valueBegin, so in "UID= ;DSN=zep" the value begins at index 5, which is again the ";". An empty pair of braces is safe, since valueBegin then points at the "{". A keyword at the very end of the string, such as "DSN=zep;UID=", is safe as well, because valueBegin is the length of the string and the nearest ";" before it is the right one.

This matters because DbSession passes the data source, user and password to withCredentials, whose contract is that each credential given replaces the string's own keywords of its kind. A template string with "UID=;PWD=;" waiting to be filled is a natural thing to write. If the empty keyword stays in front, connectionValue returns the empty one, because it takes the first match, and a driver that also takes the first would probably try to connect without a user.

The smallest repair would be to search from valueBegin - 1 instead. That would do here, since a "=" always stands somewhere before valueBegin. I do not like it, though, because it keeps two pieces of code deducing the same boundaries by different means. The reading loop already holds the exact start of every part in its variable at, and the readers already return where the next part begins. withoutKeywords only has to guess because that knowledge is thrown away.

So I want the scan to keep what it knows. A small struct, ConnectionPart, holds the ConnectionKeyword together with begin and end, the stretch of text that belongs to it including the closing ";". A function connectionParts does the reading and returns these parts in order. withoutKeywords then copies the text up to part.begin and continues from part.end, with no searching of its own.

I considered putting the two positions into ConnectionKeyword itself, but that type is declared in the header and other code uses it, while only the removal needs the extra positions. Keeping ConnectionPart in the anonymous namespace leaves the public interface alone. connectionKeywords keeps its signature and simply moves the keyword out of each part, so its callers get the same keys, values and value positions as now.

The reading rules have to carry over exactly. A part without "=" is still skipped, the scan still stops when no "=" is left, and a keyword with an empty key is still left out of the result although its text is passed over. Such a nameless part also remains in what withoutKeywords returns, because it never becomes a ConnectionPart and so cannot be dropped. Text after a closing brace still belongs to nothing, and part.end still reaches past the next ";".

One detail does need care. readPlainValue returns end + 1 today, which is one past the length of the string when the last value has no ";" after it. That is harmless as a loop variable, but as part.end it would reach text.substr(from), which throws when the position is greater than the size. I therefore compute the end in one place, from a search that starts at valueEnd, and use text.size() when there is no ";". Both readers then only fill in the value and valueEnd and need no return value.

Run through the new lines, "UID=;DSN=zep" gives a UID part with begin 0, valueEnd 4 and end 5. Dropping it appends nothing and continues from index 5, so the result is "DSN=zep". For "DSN=zep;UID=" the UID part runs from 8 to 12, the full length, and the result is "DSN=zep;". For "UID=old;DSN=zep" the stretch is 0 to 8, exactly what the present search produces.

The second fault concerns the same round trip from the other side. readPlainValue trims outer blanks on both ends, yet odbcConnectionValue adds braces only for a special character or for a blank at the front. The value "pw " is returned as it is, and reading "PWD=pw ;" yields "pw". A password that really ends in a blank, or a user name that does, is silently changed on its way through the string.

Comparing the size of trimmed(value) with value.size() ties the decision to the very function the reader uses, so the two cannot drift apart. "pw " becomes "{pw }", " pw" still becomes "{ pw}", and a value with a blank only in the middle stays plain. An empty value also stays empty, because trimming does not change its length. DbSession appends UID and PWD values through this function too, so those strings gain braces for trailing blanks as well, which is the wanted result.

Tests should pin down withCredentials for "UID=;PWD=;DSN=zep" with both credentials, expecting "DSN=zep;UID=bob;PWD=pw;", and the same for a value of blanks and for an empty keyword at the end of the string. The existing expectation for "UID=old;User=x;DSN=zep" guards the ordinary removal. For the braces, "pw " should give "{pw }" and should come back unchanged through connectionValue, while "x}y{" must still give "{x}}y{}".

@@ -28,21 +28,28 @@
     return text;
 }
 
+// A keyword with the stretch of the string that is its own: from the end of
+// the part before it to just past the ";" that ends it.
+struct ConnectionPart {
+    ConnectionKeyword keyword;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The parts of a connection string that have a keyword, in their order.
+std::vector<ConnectionPart> connectionParts(std::string_view text);
+
 // The text of `text` without the keywords that `drop` picks, the ";" that
 // ended each with it.
 template <class Drop>
 std::string withoutKeywords(std::string_view text, Drop drop) {
     std::string kept;
     std::size_t from = 0;
-    for (const ConnectionKeyword& keyword : connectionKeywords(text)) {
-        if (!drop(keyword.key))
-            continue;
-        std::size_t begin = text.rfind(';', keyword.valueBegin);
-        begin = begin == std::string_view::npos ? 0 : begin + 1;
-        std::size_t end = text.find(';', keyword.valueEnd);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        kept.append(text.substr(from, begin - from));
-        from = end;
+    for (const ConnectionPart& part : connectionParts(text)) {
+        if (!drop(part.keyword.key))
+            continue;
+        kept.append(text.substr(from, part.begin - from));
+        from = part.end;
     }
     kept.append(text.substr(from));
     return kept;
@@ -50,8 +57,8 @@
 
 // Reads a value in braces that begins at `begin`, up to the "}" that is not
 // doubled (a doubled one stands for itself); anything after the braces up
-// to the next ";" belongs to nothing. Returns where the next keyword begins.
-std::size_t readBracedValue(std::string_view text, std::size_t begin, ConnectionKeyword& keyword) {
+// to the next ";" belongs to nothing.
+void readBracedValue(std::string_view text, std::size_t begin, ConnectionKeyword& keyword) {
     std::size_t end = begin + 1;
     while (end < text.size()) {
         if (text[end] == '}' && end + 1 < text.size() && text[end + 1] == '}') {
@@ -63,29 +70,19 @@
             break;
         keyword.value += text[end++];
     }
-    end = std::min(end + 1, text.size());
-    keyword.valueEnd = end;
-    std::size_t next = text.find(';', end);
-    return next == std::string_view::npos ? text.size() : next + 1;
+    keyword.valueEnd = std::min(end + 1, text.size());
 }
 
 // Reads a plain value that begins at `begin`, up to the next ";", without
-// its outer blanks. Returns where the next keyword begins.
-std::size_t readPlainValue(std::string_view text, std::size_t begin, ConnectionKeyword& keyword) {
+// its outer blanks.
+void readPlainValue(std::string_view text, std::size_t begin, ConnectionKeyword& keyword) {
     std::size_t end = std::min(text.find(';', begin), text.size());
     keyword.value = trimmed(text.substr(begin, end - begin));
     keyword.valueEnd = end;
-    return end + 1;
-}
-
-} // namespace
-
-bool isConnectionString(std::string_view value) {
-    return value.find('=') != std::string_view::npos;
-}
-
-std::vector<ConnectionKeyword> connectionKeywords(std::string_view text) {
-    std::vector<ConnectionKeyword> keywords;
+}
+
+std::vector<ConnectionPart> connectionParts(std::string_view text) {
+    std::vector<ConnectionPart> parts;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t equals = text.find('=', at);
@@ -96,17 +93,37 @@
             at = semicolon + 1;
             continue;
         }
-        ConnectionKeyword keyword;
+        ConnectionPart part;
+        part.begin = at;
+        ConnectionKeyword& keyword = part.keyword;
         keyword.key = trimmed(text.substr(at, equals - at));
         std::size_t begin = equals + 1;
         while (begin < text.size() && isBlank(text[begin]))
             ++begin;
         keyword.valueBegin = begin;
-        at = begin < text.size() && text[begin] == '{' ? readBracedValue(text, begin, keyword)
-                                                        : readPlainValue(text, begin, keyword);
+        if (begin < text.size() && text[begin] == '{')
+            readBracedValue(text, begin, keyword);
+        else
+            readPlainValue(text, begin, keyword);
+        semicolon = text.find(';', keyword.valueEnd);
+        part.end = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+        at = part.end;
         if (!keyword.key.empty())
-            keywords.push_back(std::move(keyword));
-    }
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+} // namespace
+
+bool isConnectionString(std::string_view value) {
+    return value.find('=') != std::string_view::npos;
+}
+
+std::vector<ConnectionKeyword> connectionKeywords(std::string_view text) {
+    std::vector<ConnectionKeyword> keywords;
+    for (ConnectionPart& part : connectionParts(text))
+        keywords.push_back(std::move(part.keyword));
     return keywords;
 }
 
@@ -126,7 +143,9 @@
 }
 
 std::string odbcConnectionValue(const std::string& value) {
-    if (value.find_first_of(";{}=") == std::string::npos && value.find_first_of(" \t") != 0)
+    // A plain value is read without its outer blanks, so one that has them needs braces.
+    bool outerBlanks = trimmed(value).size() != value.size();
+    if (value.find_first_of(";{}=") == std::string::npos && !outerBlanks)
         return value;
     std::string braced = "{";
     for (char c : value) {
